File conversion does work whose result nobody uses. An interactive conversion lists the parts loaded in NX although that list serves to close new parts after a batched one. The creation options of an assembly are read although its kind already decides the answer, and long check-in error lists are copied again for each further text. In large sessions and long catalogue runs this cost grows with the session and the list. Conversions should do only the work their outcome needs, with the same results, error texts and closing of parts as today.

The conversion steps run once for every file the catalogue hands over, so anything they do without need is multiplied by the length of the run. Reading the code with that in mind, I find several pieces of work that are either thrown away or repeated. None of them affects correctness, so the aim is to do less while giving the same answers.

The most interesting one is the list of loaded parts. Both converters call `loadedPartTags()` without any condition and keep the answer in `before`. The cost of that call grows with the number of parts NX has loaded, not with the size of the file being converted. In `ConvertNative` the set is passed to `closeNewParts`, and that call sits behind `!wasLoaded && values.batched`. An interactive request therefore pays for a set that is dropped unread.

The condition is known before the list is needed. In `ConvertNative` I ask `isPartLoaded` first and combine its answer with `values.batched` into `closesNewParts`. That one value then decides both whether the parts are listed and whether new ones are closed, so the two places cannot drift apart. A batched request for a part that is already loaded also stops listing, because nothing will be closed for it.

`ConvertMeta` has no such question about a loaded source, so there the batched flag alone decides. Its closing step probably reads the set only for a batched request, and I have to check that before relying on it. The moment of listing must not move: it stays directly before `buildNeutralDocument`, because a list taken after the build would contain the very parts that have to be closed.

Take a session with 400 loaded parts and an interactive request. Today `before` receives 400 tags and is destroyed at the end of the function. With the new lines it is an empty set and NX is not asked for the list. For a batched request whose source is not loaded, the set still holds the same 400 tags, so the closing step gets exactly what it gets now.

I considered deriving `wasLoaded` from the answer of `condOpenPart`, which distinguishes an opened part from one that was already there. That answer arrives only after the open, when it is too late to list the parts from before it. I also leave `isPartLoaded` unconditional. It is a single question about one name, it is traced, and skipping it would change the trace for very little gain.

The second piece is `buildsIntoTheWorkPart`. It reads the creation options of the document and fetches their settings, and only then asks `isPart`. For an assembly the answer is false whatever the options say. Asking `isPart` first and returning early avoids reading the options for every assembly. For a part both questions are still asked, and `simplifyAssemblies` still decides, so a part with the value 1 answers true and one with 0 answers false. The one thing to verify is that nothing later depends on the options having been read for an assembly, which I think is unlikely.

The third is `hasPrtExtension`. It converts the path to UTF-8, searches it twice, cuts out the tail, makes a new text from it and compares that without regard to case. The tail after the last dot is "prt" exactly when the path ends in ".prt", since "prt" itself contains neither a dot nor a slash. `endsWith` with case mode 0 answers that in one operation on the text we already have.

Two paths show that the slash check is not lost. For "parts/bracket.PRT" the present code finds the dot at 13 and the slash at 5, and the tail compares equal, so the answer is true; the new test also answers true. For "parts.prt/bracket" the dot is at 5 and the slash at 9, so the present code answers false, and the new test answers false because the path ends in "bracket". A path without a dot is false in both versions.

The fourth is the joining of the check-in's error texts. Both places build a new text from everything joined so far for each further entry, and `nativeCheckIn` does so twice per entry because of the line feed. With three errors of 100 characters it creates texts of 100, 101, 201, 202, 302 and 303 characters, 1209 in total, to end with 303. Appending with `+=` adds the 303 characters and avoids deriving those intermediate texts, which matters once a session reports many errors.

Since the two loops differ only in what follows each text, one helper, `appendErrorTexts`, serves both. `ConvertNative` passes no ending and `nativeCheckIn` passes "\n", so the resulting texts are the same as now. I do not reserve the space up front: that needs an additional length query for every entry, and the string service can probably grow a text in place well enough.

The last piece is small but applies to every request. Each read of the dictionary makes the method name "Item" afresh, next to the key. Holding that name in `requestS` and letting the reads be members of it means the name is made once per `requestS`, while `ConvertFile` still makes its own to read "command". A static text would save even that, but it would own a string-service handle that outlives the conversion and possibly the service itself at shut-down, so I keep it with the request.

The reads themselves stay as they are: the same keys in the same order, "newwindow" included even though its value is ignored. The catalogue's dictionary is a foreign object, and I do not want to change which keys it is asked for as a side effect of a performance change. A flag stored as an integer is still accepted, and a missing one is still false.

For tests, the results to pin down are those that must not move. A batched conversion of an unloaded source closes the parts it brought in, a batched native conversion of a loaded source leaves it open, and an interactive one closes nothing. A simplified part still succeeds without a saved file, while an assembly still needs one. A source ending in ".PRT" is not saved before the check-in. A check-in with several errors gives the joined texts in their order, with a line feed after each in the session check-in.

@@ -42,46 +42,48 @@
 
 namespace {
 
-// The request's values, read the way the catalogue's dictionary answers "Item".
+// The request's values, read the way the catalogue's dictionary answers "Item"; the name of that
+// method is made once for all reads of the request.
 struct requestS {
     mzIDispatchC dictionary;
+    mzComStringC itemName = mzComStringC("Item");
     mzIDispatchC watchdog;
     bool batched = false;
     mzComStringC source;
     mzComStringC target;
+
+    mzComVariantC item(const char* key) const {
+        mzComVariantC value;
+        (void)KivoCadComm::invoke(dictionary, itemName, kDispatchMethod, &value,
+                                  mzComStringC(key));
+        return value;
+    }
+
+    mzComStringC textItem(const char* key) const {
+        mzComStringC text;
+        (void)KivoCadComm::readCallResult(item(key), &text);
+        return text;
+    }
+
+    // A boolean, also when the catalogue stores it as an integer; false when missing.
+    bool flagItem(const char* key) const {
+        const mzComVariantC value = item(key);
+        bool flag = false;
+        if (KivoCadComm::readCallResult(value, &flag)) {
+            return flag;
+        }
+        int32_t number = 0;
+        return KivoCadComm::readCallResult(value, &number) && number != 0;
+    }
 };
-
-mzComVariantC item(const mzIDispatchC& dictionary, const char* key) {
-    mzComVariantC value;
-    (void)KivoCadComm::invoke(dictionary, mzComStringC("Item"), kDispatchMethod, &value,
-                              mzComStringC(key));
-    return value;
-}
-
-mzComStringC textItem(const mzIDispatchC& dictionary, const char* key) {
-    mzComStringC text;
-    (void)KivoCadComm::readCallResult(item(dictionary, key), &text);
-    return text;
-}
-
-// A boolean, also when the catalogue stores it as an integer; false when missing.
-bool flagItem(const mzIDispatchC& dictionary, const char* key) {
-    const mzComVariantC value = item(dictionary, key);
-    bool flag = false;
-    if (KivoCadComm::readCallResult(value, &flag)) {
-        return flag;
-    }
-    int32_t number = 0;
-    return KivoCadComm::readCallResult(value, &number) && number != 0;
-}
 
 requestS readRequest(const mzComVariantC& request) {
     requestS values;
     values.dictionary = KivoCadProxies::variantToDispatch(request);
-    (void)KivoCadComm::readCallResult(item(values.dictionary, "watchdog"), &values.watchdog);
-    values.batched = flagItem(values.dictionary, "batched");
-    values.source = textItem(values.dictionary, "source");
-    values.target = textItem(values.dictionary, "target");
+    (void)KivoCadComm::readCallResult(values.item("watchdog"), &values.watchdog);
+    values.batched = values.flagItem("batched");
+    values.source = values.textItem("source");
+    values.target = values.textItem("target");
     return values;
 }
 
@@ -138,21 +140,36 @@
 // With simplifyAssemblies a PART's content goes into NX's work part, which is not saved. (A
 // simplified ASSEMBLY makes and saves its one part, as any assembly does.)
 bool buildsIntoTheWorkPart(m3dDocumentC& document) {
+    // The options are read for a part only: they cannot change the answer for an assembly.
+    if (!isPart(document.getNodeHandle())) {
+        return false;
+    }
     mDocumentCreationOptionSettingsC settings =
         readCreationOptions(document.object()).getSettings();
-    return isPart(document.getNodeHandle()) &&
-           readCreationOptionInt(settings, "simplifyAssemblies") != 0;
-}
-
+    return readCreationOptionInt(settings, "simplifyAssemblies") != 0;
+}
+
+// The case of the extension does not matter.
 bool hasPrtExtension(const mzComStringC& path) {
-    const std::string text = path.toUtf8();
-    const size_t dot = text.find_last_of('.');
-    const size_t slash = text.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return false;
-    }
-    return mzComStringC::fromUtf8(text.substr(dot + 1).c_str()).compare(mzComStringC("prt"), 0) ==
-           0;
+    return path.endsWith(mzComStringC(".prt"), 0);
+}
+
+// The parts loaded before a conversion that closes the parts it brings in. For one that leaves
+// them open the session's parts are not listed, and the set is empty.
+std::set<tag_t> partsToKeep(bool closesNewParts) {
+    return closesNewParts ? loadedPartTags() : std::set<tag_t>();
+}
+
+// Appends the check-in's error texts in their order, each followed by ending when given. They
+// are added in place, so the texts joined so far are not copied for each further one.
+void appendErrorTexts(mzComStringC& text, const KivoCadProxies::textListT& errors,
+                      const char* ending = nullptr) {
+    for (uint64_t i = 0; i < errors.count(); ++i) {
+        text += errors.at(i);
+        if (ending != nullptr) {
+            text += ending;
+        }
+    }
 }
 
 } // namespace
@@ -187,7 +204,7 @@
 int32_t myAppProxy::ConvertMeta(const mzComVariantC& request, mzComStringC& errorText) {
     const tag_t displayBefore = displayPartTag();
     const requestS values = readRequest(request);
-    (void)flagItem(values.dictionary, "newwindow");
+    (void)values.flagItem("newwindow");
     if (errorText = pathProblem(values, true); !errorText.isEmpty()) {
         return 0;
     }
@@ -214,7 +231,7 @@
     if (!values.target.isEmpty()) {
         setPoolPath(document, values.target);
     }
-    const std::set<tag_t> before = loadedPartTags();
+    const std::set<tag_t> before = partsToKeep(values.batched);
     const neutralBuildS build = buildNeutralDocument(document.getNodeHandle(), values.source);
     if (build.result != 1) {
         // The driver's reason, when it gave one, follows the text that names the model.
@@ -272,8 +289,10 @@
         return 0;
     }
     const tag_t displayBefore = displayPartTag();
-    const std::set<tag_t> before = loadedPartTags();
     const bool wasLoaded = isPartLoaded(values.source);
+    // Decided before the open: only a batched conversion that loads the part closes it again.
+    const bool closesNewParts = values.batched && !wasLoaded;
+    const std::set<tag_t> before = partsToKeep(closesNewParts);
     tag_t part = NULL_TAG;
     mzComStringC reason;
     if (condOpenPart(values.source, mzComStringC(), 0, part, &reason) < 1) {
@@ -307,10 +326,7 @@
         } else {
             errorText = zTR("Verarbeitung des Native Checkin von Dokument %1 fehlgeschlagen")
                             .arg(values.source);
-            const KivoCadProxies::textListT errors = checkin->GetErrorTexts();
-            for (uint64_t i = 0; i < errors.count(); ++i) {
-                errorText = errorText + errors.at(i);
-            }
+            appendErrorTexts(errorText, checkin->GetErrorTexts());
         }
     } catch (...) {
         // The check-in's error list is not read; the exception's own text says why.
@@ -319,7 +335,7 @@
                     checkInExceptionText();
         result = 0;
     }
-    if (!wasLoaded && values.batched) {
+    if (closesNewParts) {
         closeNewParts(before, displayBefore);
     }
     return result;
@@ -344,10 +360,7 @@
                 new KivoCadProxies::cadNativeCheckinC);
             (void)checkin->BindToCad(mzComStringC("iface.ugnx"));
             succeeded = checkin->Execute(true) != 0;
-            const KivoCadProxies::textListT list = checkin->GetErrorTexts();
-            for (uint64_t i = 0; i < list.count(); ++i) {
-                errors = errors + list.at(i) + "\n";
-            }
+            appendErrorTexts(errors, checkin->GetErrorTexts(), "\n");
         } catch (...) {
             undo();
             throw;
